When a Windows executable is rejected because of its PE header, the error says only that the file does not match the target platform. An oversized header offset, a failed or short read and a wrong machine type look identical. Keep the reason retrievable from the error, with the user-facing message unchanged.

The PE part of `matches` has three exits that return false: the offset is above `kMaxPEHeaderOffset`, `pread` does not deliver the six bytes of `pe`, or the signature and machine type are not the expected ones. `verifyQNAppNativeExecutable` sees just a bool, so all three become the same platform mismatch. The second exit is the worst, because a real I/O failure sets `errno` and that value is then dropped. A disk problem therefore reads like a build for the wrong processor.

I want the reason to travel as the wrapped cause of the mismatch error, not as part of its text. The tests compare the mismatch message exactly, and users see that message, so appending details to it would be a visible change. `Error` already supports a cause that stays retrievable, and `Error::System` keeps `errno`, so `HasErrno` can find a read failure through the chain. The smallest way to get the reason out is an `Error&` parameter on `matches`, which keeps its bool result. Writing to a log here would be weaker, since the line would be separated from the error that the caller handles.

Take a file whose PE header offset is 128 and whose machine bytes are 64 AA, checked against windows/amd64. Today the result is "编译产物与目标平台 windows/amd64 不匹配" and nothing else. With the change the message is the same, and its cause gives offset 128, signature 50 45 00 00 and machine 0xaa64. If the file instead ends at 130 bytes, `pread` returns 2, and the cause says that 2 of 6 bytes were there.

A mismatch found before the PE header is examined leaves the cause empty, so I attach it only when it is not empty. Which files are accepted does not change, and an interrupted read still counts as a mismatch, now with its `errno`. A test should pin the unchanged message together with the cause text for an oversized offset, a truncated header and a foreign machine type.

@@ -29,7 +29,9 @@
 uint32_t le32(const unsigned char* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const unsigned char* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
-bool matches(int fd, const std::array<unsigned char, 64>& head, std::string_view os, std::string_view arch) {
+// A file rejected for its PE header gets the reason in `cause`; any other mismatch leaves it alone.
+bool matches(int fd, const std::array<unsigned char, 64>& head, std::string_view os, std::string_view arch,
+             Error& cause) {
   if (os == "darwin") {
     static constexpr unsigned char kMachO64[4] = {0xCF, 0xFA, 0xED, 0xFE};
     static constexpr unsigned char kX86_64[4] = {0x07, 0x00, 0x00, 0x01};
@@ -44,10 +46,21 @@
     // Bytes 60 to 63 hold the PE header's offset. Example: 80 00 00 00 gives 128, so bytes 128 to
     // 133 are read: the four-byte signature and the machine type.
     const uint32_t offset = le32(head.data() + 60);
-    if (offset > kMaxPEHeaderOffset) return false;
+    if (offset > kMaxPEHeaderOffset) {
+      cause = Error(fmt::format("PE header offset {} exceeds {}", offset, kMaxPEHeaderOffset));
+      return false;
+    }
     unsigned char pe[6];
-    if (::pread(fd, pe, sizeof pe, static_cast<off_t>(offset)) != static_cast<ssize_t>(sizeof pe)) return false;
-    return pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0 && le16(pe + 4) == 0x8664;
+    const ssize_t n = ::pread(fd, pe, sizeof pe, static_cast<off_t>(offset));
+    if (n != static_cast<ssize_t>(sizeof pe)) {
+      cause = n < 0 ? Error::System("read PE header", errno)
+                    : Error(fmt::format("PE header at offset {}: got {} of {} bytes", offset, n, sizeof pe));
+      return false;
+    }
+    if (pe[0] == 'P' && pe[1] == 'E' && pe[2] == 0 && pe[3] == 0 && le16(pe + 4) == 0x8664) return true;
+    cause = Error(fmt::format("PE header at offset {}: signature {:02x} {:02x} {:02x} {:02x}, machine {:#06x}",
+                              offset, pe[0], pe[1], pe[2], pe[3], le16(pe + 4)));
+    return false;
   }
   if (os == "linux") {
     static constexpr unsigned char kELF[4] = {0x7F, 'E', 'L', 'F'};
@@ -80,8 +93,11 @@
   if (got < head.size()) {
     return Fail(Error::Wrap("编译产物不是有效的原生可执行文件: ", Error("unexpected EOF")));
   }
-  if (!matches(fd.get(), head, os, arch)) {
-    return Fail(Error(fmt::format("编译产物与目标平台 {}/{} 不匹配", os, arch)));
+  Error cause;
+  if (!matches(fd.get(), head, os, arch, cause)) {
+    Error mismatch(fmt::format("编译产物与目标平台 {}/{} 不匹配", os, arch));
+    if (!cause.empty()) mismatch.WithCause(cause);
+    return Fail(mismatch);
   }
   return Ok();
 }
